The GNS 530 screen names only the airport and the first two waypoints of the GPS plan. Later waypoints appear nowhere on it, and the second waypoint gets no frequency even when it is a nearby navaid. The FPL and CLR keys are drawn but do nothing.

Make FPL show the whole plan in place of the map: the airport, then every waypoint in order, with its frequency where a station is known. Further presses should step through long plans and end at the map, and CLR should return there directly. The map, its labels and the App's state must stay as they are.

gns530_route_labels fills three strings: the scene's ICAO, the ident of route[0], and the ident of route[1] if there is one. The comment above it says outright that waypoints after the second are not shown. A pilot who loads a plan with twelve waypoints therefore reads two of them on this unit and has no way to reach the other ten from it.

The bezel already offers the obvious way in. ui_gns530_keys draws OBS, MSG, FPL, PROC, D→, MENU, CLR and ENT in a loop that throws away each result of ui_button, so FPL looks usable and has no effect. I give FPL the job its caption suggests and let CLR leave the list. The other six keys in that loop keep doing nothing.

Putting more names on the map is the alternative I reject. Its three points are fixed offsets from the centre, and a waypoint's name is all I take from the plan here. Extra points would be invented positions crowded into a small drawing, whereas a list is honest about what it knows and can hold a plan of any length.

A long plan does not fit on one screen, so the list needs pages. The screen is kGnsScreenHeightPt high, which is 225 points. With the first row 32 points down and a step of 17, the tenth row starts at 185 and the footer at 207, which leaves both readable. Ten rows per page is the number I settle on, and the airport takes the first row of the first page.

One integer describes what the screen shows: 0 is the map and 1 upwards are the plan pages. FPL adds one while the page is below the page count, and otherwise goes back to 0. CLR sets 0. There is always at least one page, because the airport row exists even for an empty route, so FPL always leads somewhere from the map.

That integer needs a home between frames. GnsRadioState would be a natural place for a radio setting, but this value is not one: it only says what a window is drawing, and the App's GNS commands have no use for it. I keep it in the window's ImGui state storage under its own id. It then lasts as long as the UI context keeps the window, two contexts do not share it, and a static variable is avoided.

The plan can change while a page is open. If page 2 is stored and a shorter route has only one page, drawing page 2 would start beyond the end of the list. ui_gns530 therefore clamps the stored value to between 0 and the current page count before anything is drawn, so the last existing page appears instead. The rows are read from the route on each call, as the labels are, so a changed plan shows at once.

Take a route of twelve waypoints. Today the map names the airport and waypoints 1 and 2, and pressing FPL changes nothing. With the new lines there are 13 rows, and (13 + 9) / 10 gives 2 pages. The first press shows APT and waypoints 1 to 9, the second shows 10, 11 and 12, and the third returns to the map. CLR from either page goes straight to the map.

The frequency lookup is now inside gns530_route_labels and applies to route[0] only: it finds the first station in app.nav_stations with the same ident and appends its frequency with one decimal. The list needs the same rule for every waypoint, so the lookup moves into a helper that takes one waypoint. The first map label calls it and the rows call it, and the two cannot drift apart. With a station SEA at 116.8, both give "SEA 116.8"; without a match, both give the bare ident.

The second map label must not start using that helper. It shows only the ident today, and the existing tests expect "PAE" beside "SEA 116.8". If a station with the second ident is in range, its frequency would alter that label, so it stays a plain ident on the map and the frequency appears on the plan page.

The plan page should look like the same screen, so it needs the same background, border and header band. Those three shapes move into a small function that appends them in the present order, and the map calls it at the same point. The map's list of shapes therefore keeps its contents and order, which matters because the tests also take the last shape as the needle.

Only the rows of the open page are built. Each waypoint row scans the stations linearly, so building the whole route every frame would waste work on a long plan, while ten scans at most are probably negligible. While a plan page is shown, the map's labels and shapes are not built at all.

The screen is laid out before the keys, so a press on FPL or CLR takes effect in the next frame, exactly as CDI already does. I extend the comment in ui_gns530_keys to say so. The comment at the top also has to change, because it claims that only the swap keys and CDI change anything; that remains true of the App, but no longer of what the window shows.

A test should click FPL in a window pass and look for the plan's third waypoint in the next one, then click CLR and expect the map. Twelve waypoints pin the page count, and exactly nine pin the boundary, where ten rows still make one page. Shortening the route while page 2 is open covers the clamp, and comparing app.gns before and after the clicks shows that the App is untouched.

@@ -1,15 +1,18 @@
 // "GARMIN GNS 530 — GPS / NAV / COM": the radio column with the COM and
 // VLOC frequencies and their swap keys, a fixed flight-plan map whose names
 // are the GPS plan's and whose ground speed and time en route follow the
-// aircraft, and the bezel keys. Only the
-// swap keys and CDI change anything (the App's GNS radio state, which the
-// frame's GNS commands also use).
+// aircraft, and the bezel keys. FPL turns the screen to a list of the whole
+// plan and on through its pages, and CLR goes back to the map. Only the swap
+// keys and CDI change the App (its GNS radio state, which the frame's GNS
+// commands also use); the page shown belongs to the window.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,35 @@
 constexpr UiColor kStatusFooter = ui_rgb(250, 204, 21);
 constexpr float kStatusMinWidthPt = 138.0f;
 
+// What the screen shows: the map, or from 1 on a page of the flight plan.
+constexpr int kMapPage = 0;
+// Ten rows 17 points apart end above the footer of a screen kGnsScreenHeightPt high, so the three
+// numbers must be changed together.
+constexpr std::size_t kPlanRowsPerPage = 10;
+constexpr float kPlanFirstRowPt = 32.0f;
+constexpr float kPlanRowStepPt = 17.0f;
+constexpr float kPlanTagXPt = 14.0f;
+constexpr float kPlanNameXPt = 56.0f;
+
+// The waypoint's ident, followed by its frequency with one decimal when a station in range has the
+// same ident, as in "SEA 116.8". The first such station wins if several share the ident; without a
+// match the ident stands alone.
+std::string gns_waypoint_text(const App& app, const RouteWaypoint& waypoint) {
+    std::string label(waypoint.ident);
+    const auto navaid = std::find_if(app.nav_stations.begin(), app.nav_stations.end(),
+                                     [&](const Navaid& n) { return n.ident == waypoint.ident; });
+    if (navaid != app.nav_stations.end()) label += fmt::format(" {:.1f}", navaid->frequency);
+    return label;
+}
+
+// The ground of the map and of the plan pages: the fill, the border and the header's band, which
+// takes the top 24 points.
+void add_gns_frame(PaintShapes& out, ImVec2 min, ImVec2 max) {
+    out.push_back(paint::filled_rect(min, max, 4.0f, kGnsScreenFill));
+    out.push_back(paint::rect_outline(min, max, 4.0f, 1.5f, kGnsScreenBorder));
+    out.push_back(paint::filled_rect(min, ImVec2(max.x, min.y + 24.0f), 2.0f, kHeaderFill));
+}
+
 }  // namespace
 
 // Takes the velocity in metres per second and hands over the floor of 118 kt, which keeps the ETE
@@ -71,19 +103,12 @@
 std::string gns_frequency_text(float mhz) { return fmt::format("{:>7.2f}", mhz); }
 
 // Gives the labels for the three map points in order: the scene's airport, then the plan's first
-// and second waypoints. A missing waypoint leaves its label empty, and waypoints after the second
-// are not shown.
+// and second waypoints. A missing waypoint leaves its label empty. Waypoints after the second, and
+// the second's frequency, are on the flight-plan pages only.
 GnsRouteLabels gns530_route_labels(const App& app) {
     GnsRouteLabels labels{app.scene.icao, "", ""};
     const std::vector<RouteWaypoint>& route = app.fms_route.waypoints();
-    if (!route.empty()) {
-        labels[1] = route[0].ident;
-        // The first station with the same ident wins if several share it. Its frequency is added
-        // with one decimal, as in " 110.3"; without a match the ident stands alone.
-        const auto navaid = std::find_if(app.nav_stations.begin(), app.nav_stations.end(),
-                                         [&](const Navaid& n) { return n.ident == route[0].ident; });
-        if (navaid != app.nav_stations.end()) labels[1] += fmt::format(" {:.1f}", navaid->frequency);
-    }
+    if (!route.empty()) labels[1] = gns_waypoint_text(app, route[0]);
     if (route.size() > 1) labels[2] = route[1].ident;
     return labels;
 }
@@ -98,9 +123,7 @@
     // Set 18 points below the middle, since the header takes the top 24.
     const ImVec2 c(cx, (min.y + max.y) / 2.0f + 18.0f);
     const float gs = gns_ground_speed_kt(velocity_mps);
-    out.push_back(filled_rect(min, max, 4.0f, kGnsScreenFill));
-    out.push_back(rect_outline(min, max, 4.0f, 1.5f, kGnsScreenBorder));
-    out.push_back(filled_rect(min, ImVec2(max.x, min.y + 24.0f), 2.0f, kHeaderFill));
+    add_gns_frame(out, min, max);
     // DTK and DIS are fixed text. At the floor of 118 kt, 8.4 NM takes about 4.3 minutes, and a
     // higher speed shortens the ETE.
     out.push_back(text(ImVec2(min.x + 8.0f, min.y + 6.0f),
@@ -161,11 +184,46 @@
     ui_text_sized("TERM · MSG · WPT", 10.0f, kStatusFooter, UiFace::Mono);
 }
 
-void ui_gns530_screen(GnsRadioState& gns, const GnsRouteLabels& labels, const UiPass& pass) {
-    // The group makes the whole column one item, so SameLine puts the map beside all of it and not
-    // beside its last line.
+// The pages the plan takes: one row for the airport and one for each waypoint, so at least one page.
+int gns_plan_page_count(const App& app) {
+    const std::size_t rows = app.fms_route.waypoints().size() + 1;
+    return static_cast<int>((rows + kPlanRowsPerPage - 1) / kPlanRowsPerPage);
+}
+
+// Builds one page of the flight plan, `page` from 1 to `page_count`. Row 0 of the plan is the
+// scene's airport and row n the route's nth waypoint; only the rows of this page are made.
+PaintShapes gns530_plan_shapes(ImVec2 min, ImVec2 max, const App& app, int page, int page_count) {
+    using namespace paint;
+    const std::vector<RouteWaypoint>& route = app.fms_route.waypoints();
+    PaintShapes out;
+    // The frame's three shapes, the header, the footer and two texts a row.
+    out.reserve(5 + 2 * kPlanRowsPerPage);
+    add_gns_frame(out, min, max);
+    out.push_back(text(ImVec2(min.x + 8.0f, min.y + 6.0f),
+                       fmt::format("FLIGHT PLAN  {} WPT  PAGE {}/{}", route.size(), page, page_count), 10.5f,
+                       kHeaderText));
+    const std::size_t first = static_cast<std::size_t>(page - 1) * kPlanRowsPerPage;
+    const std::size_t end = std::min(first + kPlanRowsPerPage, route.size() + 1);
+    for (std::size_t row = first; row < end; ++row) {
+        const bool airport = row == 0;
+        const float y = min.y + kPlanFirstRowPt + kPlanRowStepPt * static_cast<float>(row - first);
+        out.push_back(text(ImVec2(min.x + kPlanTagXPt, y), airport ? std::string("APT") : fmt::format("{}", row),
+                           11.0f, kStatusLabel));
+        out.push_back(text(ImVec2(min.x + kPlanNameXPt, y),
+                           airport ? std::string(app.scene.icao) : gns_waypoint_text(app, route[row - 1]), 11.0f,
+                           kWaypointLabel));
+    }
+    // Says what the two keys do from here; FPL leaves the last page for the map.
+    out.push_back(text(ImVec2(min.x + kPlanTagXPt, max.y - 18.0f),
+                       page < page_count ? "FPL: NEXT PAGE   CLR: MAP" : "FPL OR CLR: MAP", 10.0f, kStatusFooter));
+    return out;
+}
+
+void ui_gns530_screen(App& app, int page, int page_count, const UiPass& pass) {
+    // The group makes the whole column one item, so SameLine puts the screen beside all of it and
+    // not beside its last line.
     ImGui::BeginGroup();
-    ui_gns530_status(gns);
+    ui_gns530_status(app.gns);
     ImGui::EndGroup();
     ImGui::SameLine();
     // Reserves the map's room; the rectangle calls below read this item and must follow it
@@ -173,19 +231,25 @@
     ImGui::Dummy(ImVec2(kGnsScreenWidthPt, kGnsScreenHeightPt));
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
-    draw_paint_shapes(*ImGui::GetWindowDrawList(), gns530_screen_shapes(min, max, pass.flight.velocity, labels), min,
-                      max);
-}
-
-void ui_gns530_keys(GnsRadioState& gns) {
-    // The status column is laid out before the keys, so a press here shows in its CDI line from
-    // the next frame.
+    const PaintShapes shapes =
+        page == kMapPage ? gns530_screen_shapes(min, max, pass.flight.velocity, gns530_route_labels(app))
+                         : gns530_plan_shapes(min, max, app, page, page_count);
+    draw_paint_shapes(*ImGui::GetWindowDrawList(), shapes, min, max);
+}
+
+void ui_gns530_keys(GnsRadioState& gns, int& page, int page_count) {
+    // The status column and the screen are laid out before the keys, so a press here shows in the
+    // CDI line or on the screen from the next frame.
     if (ui_button("CDI")) gns.cdi_gps = !gns.cdi_gps;
-    // The results of these keys are ignored. Each one calls SameLine first because CDI has already
-    // started the row.
+    // Of these keys only FPL and CLR do anything. Each one calls SameLine first because CDI has
+    // already started the row.
     for (const char* key : {"OBS", "MSG", "FPL", "PROC", "D→", "MENU", "CLR", "ENT"}) {
         ImGui::SameLine();
-        ui_button(key);
+        if (!ui_button(key)) continue;
+        const std::string_view pressed(key);
+        // From the map to the first page, on to the last one and back to the map.
+        if (pressed == "FPL") page = page < page_count ? page + 1 : kMapPage;
+        if (pressed == "CLR") page = kMapPage;
     }
     ImGui::SameLine();
     // Shows the stored range only; the map above is drawn at the same scale whatever it says.
@@ -194,12 +258,19 @@
 
 }  // namespace
 
-// The labels are built anew on each call, so a changed plan shows at once. The radio state goes
-// down by reference, which lets the keys write straight into the App.
+// The labels and the plan's rows are built anew on each call, so a changed plan shows at once. The
+// radio state goes down by reference, which lets the keys write straight into the App.
 void ui_gns530(App& app, UiPass& pass) {
-    ui_gns530_screen(app.gns, gns530_route_labels(app), pass);
+    // The page is kept in the window's state storage, since it is no part of the radio state.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID page_id = ImGui::GetID("gns530_plan_page");
+    const int page_count = gns_plan_page_count(app);
+    // A plan that has become shorter may lack the stored page; its last page is shown then.
+    int page = std::clamp(storage.GetInt(page_id, kMapPage), kMapPage, page_count);
+    ui_gns530_screen(app, page, page_count, pass);
     ui_separator();
-    ui_gns530_keys(app.gns);
+    ui_gns530_keys(app.gns, page, page_count);
+    storage.SetInt(page_id, page);
 }
 
 }  // namespace corvane
